The keyboard tests for the login dialog only follow it forwards: to the password tab, through its fields and on to signing in. Nothing checks that Shift+Tab leads back from the password field to the tabs, or that the SMS tab can be chosen again that way. Only the automatic sign-in test checks that no field's native edit window is left showing. Elsewhere, a field could keep its edit window on the skin after losing the keyboard, and the tests would still pass. Please cover the way back, and check for leftover edit windows during the keyboard walks too.

The dialog draws its own text fields. A CDuiEdit puts a real native edit window over its text area only while it has the focus, and hides that window when the focus goes. Moving by keyboard therefore does two things at each step into or out of a field: the framework's focus control changes, and a native window has to appear or disappear. The present checks in the sign-in test cover the first part through FocusName and KeyboardIn, but say nothing about the window that should have gone.

The automatic sign-in test is the one place that looks at visibility. It has a local table of the four fields, account, password, mobile and code, and asserts for each that its native window either does not exist or is not visible. That is the right question, but it is asked only while the cover is up. During an ordinary walk, where a field has just held the focus and so has a native window, it is not asked at all.

A concrete case shows the gap. The dialog opens with the keyboard in Login.edit.otpAcc, and Shift+Tab moves the focus to Login.btn.Otp. Suppose the mobile field failed to hide its native window at that moment. Under the present lines FocusName gives Login.btn.Otp, the expectation holds and the test goes on. With a visibility check after the same key, the result is the text "mobile " where an empty string is expected, so the test fails at that step and names the field.

I want one helper that both the walk and the automatic test can use, so the table moves from the automatic test into the fixture as part of StrayFields. It returns the names of the fields whose native window shows, leaving out one field that the caller allows. I considered a void helper with the assertions inside it, but a failure would then point at the helper's line and not at the step that broke. Returning a string and comparing it with "" keeps the failing line in the test and still says which field is at fault.

The allowed field is passed by name. I could instead skip whichever window ::GetFocus() returns, but that would weaken the automatic test, which must fail if any field shows, including one that has wrongly taken the keyboard. Called without an argument, StrayFields allows no field, because an empty CString matches none of the four names, and that is the strictness the automatic test has today.

The old loop also asserts that each field exists in the skin, and that must not get lost. A missing control is therefore reported in the returned text: if Login.edit.OtpPwd could not be found, the present ASSERT_NE stops the test with the word code, while the new comparison fails with "code missing ". The one difference is that the test then carries on to wait for SignedIn, which is harmless because that wait does not use the fields.

In the sign-in test the check belongs wherever the keyboard has just moved or come back. That means at the opening with the mobile field allowed, on the Login.btn.Otp button with no field allowed, in the password field before and after the refused password, and on Login.btn.Login. The moment after the refusal is the most interesting one, since the message box has gone and the password field takes the keyboard again. The account field should not reappear along with it.

The way back needs a test of its own, because adding detours to the sign-in test would blur what that test is about. The new test chooses the password tab with Space, types the mobile number as the account and tabs on to the password. Shift+Tab must then return the keyboard to the account with its text kept, and another Shift+Tab must reach Login.btn.Otp. Space there chooses the SMS tab, and Tab enters Login.edit.otpAcc again. The order of these stops is the reverse of the forward walk, so it asks nothing new of the skin.

For the tab itself I compare GetTab with 0 in both directions: equal after choosing the password tab, different after going back. The number the handler uses for the SMS tab is probably 1, but the test has no need to fix it. I also expect the stage still to be kIdle at the end, since changing tabs and moving between fields should not start a request. No text is typed into the mobile field, because what matters there is where the keyboard lands.

One limit is worth stating. StrayFields does not claim that the allowed field's own window is visible, only that no other field's window is. KeyboardIn goes with it at those steps and confirms that the system focus is in that field's native window. Everything the new checks expect follows from the edit control's documented behaviour and from the tab order the tests already use, so they should hold with the dialog as it is. The leading comment has to mention the way back and the wider visibility rule.

@@ -3,8 +3,13 @@
 // password tab, Tab goes through the fields to "登入" and Enter there signs
 // in; after a refused password the keyboard is back in the emptied password
 // field. While an automatic sign-in covers the fields, the keyboard is on
-// "取消" and no field shows over the cover.
+// "取消" and no field shows over the cover. Shift+Tab leads back through the
+// password tab's fields to the tabs, where Space chooses the SMS tab again.
+// On these walks no field but the one with the keyboard shows its native
+// window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dui/controls/native_edit.h"
 #include "tests/app/login_dialog_fixture.h"
@@ -30,6 +35,26 @@
     t::TypeText(text);
     t::PumpUntilIdleAsMessageLoop();
   }
+  // The fields of both tabs whose native window shows, but for `allowed`;
+  // "" when there is none. A field that the skin lacks is reported too.
+  std::string StrayFields(const CString& allowed = CString()) {
+    const struct {
+      const char* what;
+      const char16_t* name;
+    } fields[] = {{"account", u"Login.edit.normalAcc"}, {"password", u"Login.edit.normalPwd"},
+                  {"mobile", u"Login.edit.otpAcc"}, {"code", u"Login.edit.OtpPwd"}};
+    std::string stray;
+    for (const auto& field : fields) {
+      if (CString(field.name) == allowed) continue;
+      auto* edit = Control<CDuiEdit>(field.name);
+      if (!edit) {
+        stray += std::string(field.what) + " missing ";
+      } else if (edit->GetNativeEdit() && ::IsWindowVisible(edit->GetNativeEdit()->m_hWnd)) {
+        stray += std::string(field.what) + " ";
+      }
+    }
+    return stray;
+  }
   // The window the keyboard is in: the native window of `name`'s edit.
   bool KeyboardIn(const char16_t* name) {
     auto* edit = Control<CDuiEdit>(name);
@@ -43,9 +68,11 @@
   // No saved login: the SMS tab, its mobile number has the keyboard.
   EXPECT_EQ(FocusName(), CString(u"Login.edit.otpAcc"));
   EXPECT_TRUE(KeyboardIn(u"Login.edit.otpAcc"));
+  EXPECT_EQ(StrayFields(u"Login.edit.otpAcc"), "");
 
   Press(VK_TAB, true);
   EXPECT_EQ(FocusName(), CString(u"Login.btn.Otp"));
+  EXPECT_EQ(StrayFields(), "");
   Press(VK_TAB, true);
   EXPECT_EQ(FocusName(), CString(u"Login.btn.Pwd"));
   Press(VK_SPACE);
@@ -56,6 +83,7 @@
   Type(kMobile);
   Press(VK_TAB);
   EXPECT_TRUE(KeyboardIn(u"Login.edit.normalPwd"));
+  EXPECT_EQ(StrayFields(u"Login.edit.normalPwd"), "");
   Type(u"wrong");
   Press(VK_RETURN);
   EXPECT_EQ(handler_->GetStage(), CDuiHandlerLogin::kPassword);
@@ -65,15 +93,47 @@
 
   // The box has gone: the password field, emptied, has the keyboard again.
   EXPECT_TRUE(KeyboardIn(u"Login.edit.normalPwd"));
+  EXPECT_EQ(StrayFields(u"Login.edit.normalPwd"), "");
   Type(u"s3cret");
   EXPECT_EQ(Control(u"Login.edit.normalPwd")->GetTitle(), CString(u"s3cret"));
   Press(VK_TAB);
   EXPECT_EQ(FocusName(), CString(u"Login.btn.Login"));
   EXPECT_EQ(::GetFocus(), dialog_->m_hWnd);
+  EXPECT_EQ(StrayFields(), "");
   Press(VK_RETURN);
   EXPECT_EQ(handler_->GetStage(), CDuiHandlerLogin::kPassword);
   ASSERT_TRUE(SignedIn());
   EXPECT_EQ(Boxes::Texts().size(), 1u);
+}
+
+TEST_F(LoginKeys, ShiftTabLeadsBackToTheSmsTab) {
+  UseProjectSkin();
+  Open();
+  Press(VK_TAB, true);
+  Press(VK_TAB, true);
+  Press(VK_SPACE);
+  ASSERT_EQ(handler_->GetTab(), 0);
+  Press(VK_TAB);
+  Press(VK_TAB);
+  Type(kMobile);
+  Press(VK_TAB);
+  ASSERT_TRUE(KeyboardIn(u"Login.edit.normalPwd"));
+
+  // Back into the account, which kept its text, and on to the tabs.
+  Press(VK_TAB, true);
+  EXPECT_TRUE(KeyboardIn(u"Login.edit.normalAcc"));
+  EXPECT_EQ(Control(u"Login.edit.normalAcc")->GetTitle(), CString(kMobile));
+  EXPECT_EQ(StrayFields(u"Login.edit.normalAcc"), "");
+  Press(VK_TAB, true);
+  EXPECT_EQ(FocusName(), CString(u"Login.btn.Otp"));
+  EXPECT_EQ(StrayFields(), "");
+
+  Press(VK_SPACE);
+  EXPECT_NE(handler_->GetTab(), 0);
+  Press(VK_TAB);
+  EXPECT_TRUE(KeyboardIn(u"Login.edit.otpAcc"));
+  EXPECT_EQ(StrayFields(u"Login.edit.otpAcc"), "");
+  EXPECT_EQ(handler_->GetStage(), CDuiHandlerLogin::kIdle);
 }
 
 TEST_F(LoginKeys, AnAutomaticSignInKeepsTheKeyboardOnCancel) {
@@ -81,16 +141,7 @@
   ASSERT_TRUE(SaveLoginSettings(kLoginWayPassword, kMobile, u"s3cret", false));
   Open();
   EXPECT_EQ(FocusName(), CString(u"Login.cancel"));
-  const struct {
-    const char* what;
-    const char16_t* name;
-  } fields[] = {{"account", u"Login.edit.normalAcc"}, {"password", u"Login.edit.normalPwd"},
-                {"mobile", u"Login.edit.otpAcc"}, {"code", u"Login.edit.OtpPwd"}};
-  for (const auto& field : fields) {
-    auto* edit = Control<CDuiEdit>(field.name);
-    ASSERT_NE(edit, nullptr) << field.what;
-    EXPECT_FALSE(edit->GetNativeEdit() && ::IsWindowVisible(edit->GetNativeEdit()->m_hWnd)) << field.what;
-  }
+  EXPECT_EQ(StrayFields(), "");
   ASSERT_TRUE(SignedIn());
 }
 
